The builder for RAZOA in the superposition draws the pick-up characteristic, the out-of-step band and the zone rectangles in one long function. Its table entries are bare numbers, and the segment and arc counts have to be kept in step with them by hand. The circle and lens formulas are also tangled with the choice between three-phase and single-phase loops. Split the builder so that each drawing can be read and changed alone, and let the counts follow from the entry layout. Every entry number, coordinate, colour, count and error must stay as it is today.

construitRAZOA does several jobs in a row. It restores the slot, sets the counts, converts settings to primary ohms, draws the pick-up circles or the lenses, draws or collapses the out-of-step band, and draws three zone rectangles. All of it shares one scope, so names such as zf3, mono, ap and rho stay live far beyond the drawing that needs them. I want one function per drawing and a short builder that states the order.

The more concrete weakness is the numbering. The band writes segments 1 to 4 and arcs 9 to 12, the lenses start at arcs 3 and 6, and the zones use 12 + k for arcs and 3 + 2 * k and 4 + 2 * k for segments. The counts N = 10 and M = 15 repeat the end of that layout as separate literals. The comment beside them admits that a further zone or band has to raise them.

A fourth zone shows how this goes wrong. If somebody extends only the zone arrays and the loop, the loop writes segments 11 and 12 and arc 16, while N stays 10 and M stays 15. The frame places and measures segments 1..N and places arcs 1..M, so the new rectangle would neither follow the relay's position code nor count in the extents. Nothing raises an error, because the tables accept entries up to 55.

I therefore describe the layout once, as constants in a small namespace called entrees. Each run starts where the previous one ends. Segments give the band at 1 and the zones at 5, with 5 + 2 * 3 - 1 = 10 in total. Arcs give the circles at 1, the lenses at 3, the band at 9 and the zones at 13, with 13 + 3 - 1 = 15 in total. These are today's numbers, now derived, and a static_assert keeps both totals within the 55 entries that the tables hold.

Mp deserves its own thought. It is 4, which covers both circles and the first two arcs of the three-phase lens. I express it as arcsLentilles + 1, which is still 4. Measuring more lens arcs might be defensible, but it would change the extents and so the ideal zoom, which does not belong in a restructuring.

The circle code is written twice, once for the three-phase axis and once for the single-phase axis, with the same formula and different names. The lens is already a lambda, but it takes reach, angle and colour as separate arguments. Both shapes need the same four facts about a loop: forward reach, backward reach, axis and colour. A struct BoucleRAZOA carries them, and boucleTriphase and boucleMonophase fill it, so each shape is written once against it.

Take forward and backward reaches of 10 and 2 with the circular characteristic, cM = 1 and cB = 4. Today the three-phase reaches are about 11.55 and 2.31, which puts the centre about 4.62 along the axis with a radius of about 6.93. The single-phase reaches are 5 and 1, with the centre at 2 and radius 3. cercleBoucle computes (avant - arriere) / 2 and multiplies it by the same cosine and sine, so arcs 1 and 2 receive the same points as now.

For the lens, take zf = 3 and zr = 1 with a loop reach of 6. S is 4, Q is 90, and the corners are at xi = 1.6 and eta = 2.8 before rotation. lentilleBoucle keeps the expressions for S, Q, xi and eta in the same operand order, so the rounding should not move either. I could derive the corners from the loop's own reaches, since the shape depends only on the ratio of the two. That would be neater, but it could change the last bits of the result, so I pass zf and zr alongside the loop.

The single-phase scaling exists as two lambdas, mono and facteur, which differ only by a leading factor of 2. I fold them into surMonophase and let the reaches pass 2 * zf and 2 * zr. The multiplication already runs left to right, so 2 * z is formed first and then multiplied by coefReportMono, exactly as before.

The order of failure matters as much as the arithmetic. A coefBoucle of 0 raises only when the single-phase loop is worked out, after the three-phase arcs are already in the table. If I built both loops up front, arc 1 or arcs 3 to 5 would go missing in that case. So demarrageCirculaire and demarrageLentille build and draw the three-phase loop completely before they ask for the single-phase one.

There is also an asymmetry in where the angle comes from. The circle reads PD3A_teta from the slot's copy, while the lens reads it from the shared settings after the restore. The two normally agree, but a restore row whose conversion fails leaves the live value untouched. I keep each source as it is, and restaure stays the first call, with its comment adapted to the new structure.

The band keeps its collapsed entries when PD3A_Pompage is off. Its two loops now run from the start of the band's run to the start of the zones' run, which is still segments 1 to 4 and arcs 9 to 12. The comment there speaks of counts set above, which will no longer be true, so it has to refer to the tail's counts instead. The band function reads the impedance ratio into a double again before multiplying, because the type of the stored copy could otherwise influence the product.

For the zones I count k from 0, so that the entries become arcsZones + k and segmentsZones + 2 * k, plus one for the right-hand side. The first zone lands on arc 13 and segments 5 and 6, the third on arc 15 and segments 9 and 10, as today. The arrays rz and xz take their size from nombreZones, so raising that number without supplying the new settings yields an empty rectangle instead of a read past the end. Whoever adds a zone still has to supply its values.

A test should compare complete tables before and after for four slots: circle and lens, each with the band on and off. It should also check N, M and Mp as 10, 15 and 4. One more case should set coefBoucle to 0 with non-zero reaches and expect error 11 with the three-phase arcs already written, because that is the behaviour a careless regrouping would lose.

@@ -20,9 +20,9 @@
 // Gives the superposition what it needs for this relay: the pairing of live settings with slot
 // copies, the curve in primary ohms, and the printed page. Builder and page each begin by
 // restoring their slot into the shared settings, and only then read them. The builder takes most
-// values from the slot's copy, multiplies secondary ones by the impedance ratio and writes
-// numbered segments and arcs. The page reads the restored settings and prints each step under its
-// own guard, so one failure costs one item.
+// values from the slot's copy, multiplies secondary ones by the impedance ratio and writes each
+// drawing into its own run of segments and arcs. The page reads the restored settings and prints
+// each step under its own guard, so one failure costs one item.
 const LignesMagasin& lignesMagasinRAZOA() {
     // The lambda runs once, on the first call; later calls return the same rows. Each row ties a
     // live setting to the copy member of the same meaning, so a setting missing here would not
@@ -83,21 +83,33 @@
     return pointSup(x * c - y * s, y * c + x * s);
 }
 
-}  // namespace
-
-void construitRAZOA(ConstructionSup& c) {
-    // Must come first: the angle used by the lens and the out-of-step flag are read further down
-    // from the shared settings, not from the copy.
-    c.restaure();
-    const CopiesEmplacement& s = c.copies;
+// The layout of the relay's tables: each drawing has its own run of entries,
+// which starts where the run before it ends. The counts of the tail follow
+// from the last run.
+namespace entrees {
+constexpr int nombreBoucles = 2;
+constexpr int nombreZones = 3;
+
+constexpr int segmentsBande = 1;                  // four sides
+constexpr int segmentsZones = segmentsBande + 4;  // top and right side of each zone
+constexpr int nombreSegments = segmentsZones + 2 * nombreZones - 1;
+
+constexpr int arcsCercles = 1;                                // one per loop
+constexpr int arcsLentilles = arcsCercles + nombreBoucles;    // three per loop
+constexpr int arcsBande = arcsLentilles + 3 * nombreBoucles;  // two inner, two outer
+constexpr int arcsZones = arcsBande + 4;                      // one per zone
+constexpr int nombreArcs = arcsZones + nombreZones - 1;
+// Measured by their whole circles: both pick-up circles and the first two
+// arcs of the three-phase lens.
+constexpr int arcsMesures = arcsLentilles + 1;
+
+static_assert(nombreSegments <= 55 && nombreArcs <= 55, "the tables hold entries 1..55");
+}  // namespace entrees
+
+// The slot's zone and pick-up settings in primary ohms, left in the shared
+// settings.
+void primairesRAZOA(const CopiesEmplacement& s) {
     EtatReglages& r = reglages;
-    const EtatOptions& o = options;
-    // These counts match the highest entries written below: segment 4 + 2·3 = 10 and arc 12 + 3 =
-    // 15. A further zone or band has to raise them.
-    c.N = 10;
-    c.M = 15;
-    c.Mp = 4;
-
     const double rho = s.rapportImpedance;
     r.PD3A_X1Reg_HT = verifie(s.PD3A_X1reg_BT * rho);
     r.PD3A_X2Reg_HT = verifie(s.PD3A_X2reg_BT * rho);
@@ -107,70 +119,105 @@
     r.RAZOA_R3reg_HT = verifie(s.RAZOA_R3reg_BT * rho);
     r.RAZOA_Zf_HT = verifie(s.RAZOA_Zf_bt * rho);
     r.RAZOA_Zr_HT = verifie(s.RAZOA_Zr_bt * rho);
-    const double zf = r.RAZOA_Zf_HT, zr = r.RAZOA_Zr_HT;
-
-    // Reaches of the three-phase loops on θ + 30°, of the single-phase
-    // loops on θ (a loop factor of 0 ends the build at the first of them).
+}
+
+// A measuring loop as its pick-up characteristic needs it: the forward and
+// backward reaches in primary ohms along its axis, and its colour.
+struct BoucleRAZOA {
+    double avant;
+    double arriere;
+    double axe;  // radians
+    int32_t couleur;
+};
+
+// The three-phase loops, on θ + 30° (teta in degrees).
+BoucleRAZOA boucleTriphase(double zf, double zr, double teta) {
     const double f3 = 2 / std::sqrt(3.0);
-    // 2/√3 is about 1.155, so a forward reach of 10 becomes 11.55 on the three-phase axis. The
-    // single-phase reach is 2·z·cM / cB: with cM = 1 and cB = 4, 10 becomes 5.
-    const double zf3 = verifie(f3 * zf), zr3 = verifie(f3 * zr);
-    const auto mono = [&](double z) { return divise(verifie(2 * z * s.coefReportMono), s.coefBoucle); };
-
-    // Circles use arcs 1 and 2, the lens arcs 3 to 8. The choice rests on RAZOA_mrc alone;
-    // RAZOA_mrl only matters to the page.
-    if (s.RAZOA_mrc != 0) {
-        const double a3 = degVersRad(s.PD3A_teta + 30.0), a1 = degVersRad(s.PD3A_teta);
-        const Complexe p3 = pointSup(zf3 * std::cos(a3), zf3 * std::sin(a3));
-        // Start and end are the same point, which makes a full circle. Its diameter runs from the
-        // forward reach to the backward one: reaches 10 and 2 give centre 4 and radius 6, hence −2
-        // to 10 along the axis.
-        c.arc(1, pointSup((zf3 - zr3) / 2 * std::cos(a3), (zf3 - zr3) / 2 * std::sin(a3)), p3, p3, o.couleurTriphase);
-        const double zf1 = mono(zf), zr1 = mono(zr);
-        const Complexe p1 = pointSup(zf1 * std::cos(a1), zf1 * std::sin(a1));
-        c.arc(2, pointSup((zf1 - zr1) / 2 * std::cos(a1), (zf1 - zr1) / 2 * std::sin(a1)), p1, p1, o.couleurMonophase);
-    } else {
-        const double teta = degVersRad(r.PD3A_teta);
-        const double S = verifie(zf + zr), D = verifie(zf - zr);
-        const double Q = verifie(12 * zf * zr + 5 * zf * zf + 9 * zr * zr);
-        // (g1, g2) is D along θ plus S at right angles on the clockwise side; (g3, g4) is the same
-        // with S on the other side. Scaled to a loop, they are the centres of the two side arcs.
-        const double g1 = verifie(D * std::cos(teta) + S * std::sin(teta));
-        const double g2 = verifie(D * std::sin(teta) - S * std::cos(teta));
-        const double g3 = verifie(D * std::cos(teta) - S * std::sin(teta));
-        const double g4 = verifie(D * std::sin(teta) + S * std::cos(teta));
-        // One loop's lens of reach zfk on the axis alpha, in arcs e..e+2;
-        // its side centres cl and cr.
-        const auto lentille = [&](int e, double zfk, double zrk, double alpha, const Complexe& cl, const Complexe& cr,
-                                  int32_t couleur) {
-            // (±xi, eta) are the corners where the top arc meets the side arcs, in the upright
-            // frame. With zf = 3, zr = 1 and zfk = 6: Q = 90, xi = 4·6·6/90 = 1.6 and eta =
-            // 21·12/90 = 2.8. The top arc's centre is at 4, so the corner lies √(1.6² + 1.2²) = 2
-            // away, the radius that also reaches 6 on the axis.
-            const double xi = divise(verifie(S * zfk * (3 * zr + zf)), Q);
-            const double eta = divise(verifie((3 * zf * zr + zf * zf + 3 * zr * zr) * 2 * zfk), Q);
-            const double beta = alpha - degVersRad(90);
-            const Complexe p1 = tourne(xi, eta, beta), p2 = tourne(-xi, eta, beta);
-            // The negative modulus puts the lower tip on the far side of the origin, at the
-            // backward reach. Both side arcs end there, and the three arcs run round
-            // counterclockwise.
-            const Complexe b = polaire(-zrk, alpha);
-            c.arc(e, polaire(2.0 / 3 * zfk, alpha), p1, p2, couleur);
-            c.arc(e + 1, cl, p2, b, couleur);
-            c.arc(e + 2, cr, b, p1, couleur);
-        };
-        const double r3 = 2 * std::sqrt(3.0);
-        // Dividing by 2 and by 2√3 turns the centres by 30° and scales them by 1/√3 in one step,
-        // matching the three-phase axis and its 2/√3 reach. Changing either factor alone would
-        // pull the side arcs off the corners.
-        lentille(3, zf3, zr3, degVersRad(r.PD3A_teta + 30.0), pointSup(g1 / 2 - g2 / r3, g1 / r3 + g2 / 2),
-                 pointSup(g3 / 2 - g4 / r3, g3 / r3 + g4 / 2), o.couleurTriphase);
-        const auto facteur = [&](double g) { return divise(verifie(g * s.coefReportMono), s.coefBoucle); };
-        lentille(6, mono(zf), mono(zr), teta, pointSup(facteur(g1), facteur(g2)), pointSup(facteur(g3), facteur(g4)),
-                 o.couleurMonophase);
-    }
-
-    const int32_t ap = o.couleurAntipompage;
+    // 2/√3 is about 1.155, so a forward reach of 10 becomes 11.55 on the three-phase axis.
+    return {verifie(f3 * zf), verifie(f3 * zr), degVersRad(teta + 30.0), options.couleurTriphase};
+}
+
+// z·cM / cB, the scale of the single-phase loops; a loop factor cB of 0 ends
+// the build here.
+double surMonophase(const CopiesEmplacement& s, double z) {
+    return divise(verifie(z * s.coefReportMono), s.coefBoucle);
+}
+
+// The single-phase loops, on θ (teta in degrees).
+BoucleRAZOA boucleMonophase(const CopiesEmplacement& s, double zf, double zr, double teta) {
+    // The reach is 2·z·cM / cB: with cM = 1 and cB = 4, 10 becomes 5.
+    return {surMonophase(s, 2 * zf), surMonophase(s, 2 * zr), degVersRad(teta), options.couleurMonophase};
+}
+
+// The pick-up circle of one loop, in arc e.
+void cercleBoucle(ConstructionSup& c, int e, const BoucleRAZOA& b) {
+    // Start and end are the same point, which makes a full circle. Its diameter runs from the
+    // forward reach to the backward one: reaches 10 and 2 give centre 4 and radius 6, hence −2
+    // to 10 along the axis.
+    const Complexe p = pointSup(b.avant * std::cos(b.axe), b.avant * std::sin(b.axe));
+    const double milieu = (b.avant - b.arriere) / 2;
+    c.arc(e, pointSup(milieu * std::cos(b.axe), milieu * std::sin(b.axe)), p, p, b.couleur);
+}
+
+// The modified lens of one loop, in arcs e..e+2, its side centres cl and cr;
+// zf and zr, the settings in primary ohms, give its proportions.
+void lentilleBoucle(ConstructionSup& c, int e, const BoucleRAZOA& b, double zf, double zr, const Complexe& cl,
+                    const Complexe& cr) {
+    const double S = verifie(zf + zr);
+    const double Q = verifie(12 * zf * zr + 5 * zf * zf + 9 * zr * zr);
+    // (±xi, eta) are the corners where the top arc meets the side arcs, in the upright frame. With
+    // zf = 3, zr = 1 and a loop reach of 6: Q = 90, xi = 4·6·6/90 = 1.6 and eta = 21·12/90 = 2.8.
+    // The top arc's centre is at 4, so the corner lies √(1.6² + 1.2²) = 2 away, the radius that
+    // also reaches 6 on the axis.
+    const double xi = divise(verifie(S * b.avant * (3 * zr + zf)), Q);
+    const double eta = divise(verifie((3 * zf * zr + zf * zf + 3 * zr * zr) * 2 * b.avant), Q);
+    const double beta = b.axe - degVersRad(90);
+    const Complexe p1 = tourne(xi, eta, beta), p2 = tourne(-xi, eta, beta);
+    // The negative modulus puts the lower tip on the far side of the origin, at the backward
+    // reach. Both side arcs end there, and the three arcs run round counterclockwise.
+    const Complexe bas = polaire(-b.arriere, b.axe);
+    c.arc(e, polaire(2.0 / 3 * b.avant, b.axe), p1, p2, b.couleur);
+    c.arc(e + 1, cl, p2, bas, b.couleur);
+    c.arc(e + 2, cr, bas, p1, b.couleur);
+}
+
+// The circles of both loops. The three-phase one is drawn before the
+// single-phase reaches are worked out, which can fail.
+void demarrageCirculaire(ConstructionSup& c, double zf, double zr) {
+    const CopiesEmplacement& s = c.copies;
+    cercleBoucle(c, entrees::arcsCercles, boucleTriphase(zf, zr, s.PD3A_teta));
+    cercleBoucle(c, entrees::arcsCercles + 1, boucleMonophase(s, zf, zr, s.PD3A_teta));
+}
+
+// The lenses of both loops, in the same order.
+void demarrageLentille(ConstructionSup& c, double zf, double zr) {
+    const CopiesEmplacement& s = c.copies;
+    const EtatReglages& r = reglages;
+    const double teta = degVersRad(r.PD3A_teta);
+    const double S = verifie(zf + zr), D = verifie(zf - zr);
+    // (g1, g2) is D along θ plus S at right angles on the clockwise side; (g3, g4) is the same
+    // with S on the other side. Scaled to a loop, they are the centres of the two side arcs.
+    const double g1 = verifie(D * std::cos(teta) + S * std::sin(teta));
+    const double g2 = verifie(D * std::sin(teta) - S * std::cos(teta));
+    const double g3 = verifie(D * std::cos(teta) - S * std::sin(teta));
+    const double g4 = verifie(D * std::sin(teta) + S * std::cos(teta));
+    const double r3 = 2 * std::sqrt(3.0);
+    // Dividing by 2 and by 2√3 turns the centres by 30° and scales them by 1/√3 in one step,
+    // matching the three-phase axis and its 2/√3 reach. Changing either factor alone would
+    // pull the side arcs off the corners.
+    lentilleBoucle(c, entrees::arcsLentilles, boucleTriphase(zf, zr, r.PD3A_teta), zf, zr,
+                   pointSup(g1 / 2 - g2 / r3, g1 / r3 + g2 / 2), pointSup(g3 / 2 - g4 / r3, g3 / r3 + g4 / 2));
+    lentilleBoucle(c, entrees::arcsLentilles + 3, boucleMonophase(s, zf, zr, r.PD3A_teta), zf, zr,
+                   pointSup(surMonophase(s, g1), surMonophase(s, g2)),
+                   pointSup(surMonophase(s, g3), surMonophase(s, g4)));
+}
+
+// The out-of-step band along 80°, or its entries at the origin.
+void bandeAntipompage(ConstructionSup& c) {
+    const CopiesEmplacement& s = c.copies;
+    EtatReglages& r = reglages;
+    const double rho = s.rapportImpedance;
+    const int32_t ap = options.couleurAntipompage;
     if (r.PD3A_Pompage) {
         const double z2 = verifie(s.RAZOA_z2_bt * rho);
         r.RAZOA_z2_ht = z2;
@@ -184,37 +231,63 @@
             in[i] = polaire(std::sqrt(2.0) * z2, degVersRad(angles[i]));
             ex[i] = polaire(1.25 * std::sqrt(2.0) * z2, degVersRad(angles[i]));
         }
-        c.arc(9, k1, in[0], in[2], ap);
-        c.arc(10, k2, in[3], in[1], ap);
+        c.arc(entrees::arcsBande, k1, in[0], in[2], ap);
+        c.arc(entrees::arcsBande + 1, k2, in[3], in[1], ap);
         // The outer arcs keep the inner centres; only their end points move out. Their radius is
         // √(0.25² + 1.25²)·Z2, about 1.27·Z2, so the outer outline is not an exact 1.25
         // enlargement.
-        c.arc(11, k1, ex[0], ex[2], ap);
-        c.arc(12, k2, ex[3], ex[1], ap);
-        c.segment(1, in[0], in[1], ap);
-        c.segment(2, in[2], in[3], ap);
-        c.segment(3, ex[0], ex[1], ap);
-        c.segment(4, ex[2], ex[3], ap);
+        c.arc(entrees::arcsBande + 2, k1, ex[0], ex[2], ap);
+        c.arc(entrees::arcsBande + 3, k2, ex[3], ex[1], ap);
+        c.segment(entrees::segmentsBande, in[0], in[1], ap);
+        c.segment(entrees::segmentsBande + 1, in[2], in[3], ap);
+        c.segment(entrees::segmentsBande + 2, ex[0], ex[1], ap);
+        c.segment(entrees::segmentsBande + 3, ex[2], ex[3], ap);
     } else {
         const Complexe zero = pointSup(0, 0);
-        // The entries are collapsed rather than skipped, because the counts set above cover them
+        // The entries are collapsed rather than skipped, because the counts of the tail cover them
         // whether the band is on or off.
-        for (int i = 1; i <= 4; ++i) c.segment(i, zero, zero, ap);
-        for (int j = 9; j <= 12; ++j) c.arc(j, zero, zero, zero, ap);
+        for (int i = entrees::segmentsBande; i < entrees::segmentsZones; ++i) c.segment(i, zero, zero, ap);
+        for (int j = entrees::arcsBande; j < entrees::arcsZones; ++j) c.arc(j, zero, zero, zero, ap);
     }
-
-    const double rz[] = {r.RAZOA_R1reg_HT, r.RAZOA_R2reg_HT, r.RAZOA_R3reg_HT};
-    const double xz[] = {r.PD3A_X1Reg_HT, r.PD3A_X2Reg_HT, r.PD3A_X3reg_HT};
-    for (int k = 1; k <= 3; ++k) {
-        const double rk = rz[k - 1], xk = xz[k - 1];
+}
+
+// The zone rectangles with their circumscribed arcs.
+void rectanglesZones(ConstructionSup& c) {
+    const EtatReglages& r = reglages;
+    const int32_t couleur = options.couleurZones;
+    const double rz[entrees::nombreZones] = {r.RAZOA_R1reg_HT, r.RAZOA_R2reg_HT, r.RAZOA_R3reg_HT};
+    const double xz[entrees::nombreZones] = {r.PD3A_X1Reg_HT, r.PD3A_X2Reg_HT, r.PD3A_X3reg_HT};
+    for (int k = 0; k < entrees::nombreZones; ++k) {
+        const double rk = rz[k], xk = xz[k];
         const Complexe e = pointSup(rk, xk), t = pointSup(0, xk), sk = pointSup(rk, 0);
         // The arc goes from the top left corner through the origin to the bottom right one,
         // centred on the middle of the rectangle. For R = 6 and X = 8 the centre is (3, 4) and the
         // radius 5. The two segments then close the top and right sides.
-        c.arc(12 + k, pointSup(rk / 2, xk / 2), t, sk, o.couleurZones);
-        c.segment(3 + 2 * k, t, e, o.couleurZones);
-        c.segment(4 + 2 * k, sk, e, o.couleurZones);
+        c.arc(entrees::arcsZones + k, pointSup(rk / 2, xk / 2), t, sk, couleur);
+        c.segment(entrees::segmentsZones + 2 * k, t, e, couleur);
+        c.segment(entrees::segmentsZones + 2 * k + 1, sk, e, couleur);
     }
+}
+
+}  // namespace
+
+void construitRAZOA(ConstructionSup& c) {
+    // Must come first: the drawings read the angle of the lens and the out-of-step flag from the
+    // shared settings, not from the copy.
+    c.restaure();
+    c.N = entrees::nombreSegments;
+    c.M = entrees::nombreArcs;
+    c.Mp = entrees::arcsMesures;
+
+    primairesRAZOA(c.copies);
+    const double zf = reglages.RAZOA_Zf_HT, zr = reglages.RAZOA_Zr_HT;
+    // The choice rests on RAZOA_mrc alone; RAZOA_mrl only matters to the page.
+    if (c.copies.RAZOA_mrc != 0)
+        demarrageCirculaire(c, zf, zr);
+    else
+        demarrageLentille(c, zf, zr);
+    bandeAntipompage(c);
+    rectanglesZones(c);
 }
 
 namespace {
